The description of a WADY file gives its sizes only as raw counts. To learn how long a sound plays, one has to divide by the sample rate, and for a sound effect also work back from the PCM byte size. The loop start is a sample count, although authors choose it in frames. Please have the description also state the playing time for both codings and, for byte-coded files, the length of a quarter and where and how long the track loops. The present lines should stay as they are, with the times after them.

DescribeWady passes the header fields straight to snprintf: h.framesPerQuarter, h.frames, h.decodedSize and h.loopStart all go out as the numbers that are stored. The rate is printed too, so the information is complete, but the reader has to do the arithmetic. Someone who has just packed a track wants to know whether it lasts two seconds and whether the loop comes in at the right moment, and the text answers neither question directly.

The division is also not the same for every file. A byte-coded file has a frame count, so its length is h.frames over the rate. A run-coded file is recognised by a frame count of zero, so the length has to come from h.decodedSize, which is in PCM bytes, divided by two bytes per sample and by the channel count. The loop start has its own trap: it counts samples across all channels, whereas MusicOptions takes loopFrame in frames. In stereo the printed number is therefore twice the one the author chose.

I want the times on lines of their own after the existing ones. Putting seconds in brackets behind the present values would be shorter, but it would alter lines that velmora_pack already prints and that somebody may be matching. Appending leaves the snprintf call and its arguments untouched. It also keeps the new text out of the 1024-byte buffer, because the times are built as a std::string and joined to buf on return. The comment above DescribeWady speaks only of that buffer, so it has to say that the times follow separately.

The channel count for the run coding deserves care. DecodeWadyFile takes it from h.format.channels and treats any value other than 1 as stereo, while the byte coding uses h.ByteChannels(). If the description made its own choice, a file with an odd channel field could be described with a length that differs from what the decoder produces. I therefore move the expression from DecodeWadyFile into a small RunChannels helper and call it from both functions. The decoder gets the same value as before.

Take a stereo byte-coded file at 22050 Hz with 44100 frames, 5512 frames per quarter and a stored loop start of 2000. Today the text shows just those numbers. With the new lines it also shows a playing time of 2.000 s, a quarter time of 0.250 s, and a loop from 0.045 s (frame 1000), repeating 1.955 s. For a mono run-coded file at 22050 Hz with a decoded size of 2600 bytes, today's frame count is 0. The new line derives 1300 frames and gives 0.059 s. That time includes the silent tail, since EncodeSoundEffect ends each channel with kSoundEffectTail silent codes, and I say so in a comment.

Two kinds of damaged header need an answer, because a description is most useful when something is wrong with the file. If the rate is zero, the floating-point division would print an infinity or a NaN, so the time reads as unknown instead. If the loop frame is not below h.frames, the unsigned subtraction for the repeated part would give zero or wrap to a huge value. In that case the loop line says that there is no loop time and names the offending frame. A loop frame of 0 is ordinary and gives a repeat as long as the whole track.

Three decimals suit the purpose. A millisecond is about 22 frames at 22050 Hz, which is fine for judging a loop by ear but not for reproducing it exactly. That is why the loop line gives the exact frame as well, in the unit that loopFrame expects. I leave the quarter and loop lines out for run-coded files, where those times have no use.

A test should pin down the two examples above, a loop start at or past the end, and a zero rate. It should also check that the earlier lines still come first and unchanged. Any existing test that compares the whole description, rather than searching in it, would have to be checked, though I think that is unlikely. Decoding a run-coded file with one channel and one with two should give the same channels value as now.

@@ -46,6 +46,41 @@
     f.avgBytesPerSec = s.rate * f.blockAlign;
     f.bitsPerSample = 16;
     return f;
+}
+
+// The run coding takes its channel count from the PCM format, and any value other than 1 is taken
+// as stereo.
+int RunChannels(const WadyHeader& h) { return h.format.channels == 1 ? 1 : 2; }
+
+// A frame count as time, to the millisecond. For example, 33075 frames at 22050 Hz give "1.500 s".
+std::string TimeText(uint32_t frames, uint32_t rate) {
+    if (rate == 0) return "unknown (no sample rate)";
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.3f s", static_cast<double>(frames) / rate);
+    return buf;
+}
+
+// The closing lines of DescribeWady: the counts of the header as time.
+std::string DescribeTimes(const WadyHeader& h) {
+    const uint32_t rate = h.format.samplesPerSec;
+    if (h.frames == 0) {
+        // Run coding stores no frame count, only the size of its PCM. In files from
+        // EncodeSoundEffect that size includes the silent tail.
+        const uint32_t frames = h.decodedSize / static_cast<uint32_t>(2 * RunChannels(h));
+        return "  playing time      " + TimeText(frames, rate) + "\n";
+    }
+    std::string text = "  playing time      " + TimeText(h.frames, rate) + "\n";
+    text += "  quarter time      " + TimeText(h.framesPerQuarter, rate) + "\n";
+    // loopStart counts the samples of all channels; MusicOptions::loopFrame counts frames.
+    const uint32_t loopFrame = h.loopStart / static_cast<uint32_t>(h.ByteChannels());
+    text += "  loop time         ";
+    if (loopFrame < h.frames) {
+        text += "from " + TimeText(loopFrame, rate) + " (frame " + std::to_string(loopFrame) +
+                "), repeating " + TimeText(h.frames - loopFrame, rate) + "\n";
+    } else {
+        text += "none, frame " + std::to_string(loopFrame) + " lies beyond the end\n";
+    }
+    return text;
 }
 
 // One channel of the run coding. Ramps are taken when they stay within
@@ -475,9 +510,8 @@
         DecodeByteCoded(bytes.data() + kWadyHeaderSize, h.frames, s.channels, h.scale, pred, s.samples.data());
         return true;
     }
-    // Run coding: the channel count comes from the PCM format, and any value other than 1 is taken
-    // as stereo.
-    s.channels = h.format.channels == 1 ? 1 : 2;
+    // Run coding.
+    s.channels = RunChannels(h);
     // The size is rounded down to whole samples and capped at 256 MiB before allocating.
     const uint32_t size = h.decodedSize & ~1u;
     if (size == 0 || size > 256u * 1024 * 1024) {
@@ -492,7 +526,8 @@
     return true;
 }
 
-// Formats into a fixed 1024-byte buffer, which snprintf truncates if the text is longer.
+// Formats the header fields into a fixed 1024-byte buffer, which snprintf truncates if the text is
+// longer. The times worked out from them follow outside that buffer.
 std::string DescribeWady(const std::vector<uint8_t>& bytes) {
     WadyHeader h;
     if (!ParseWadyHeader(bytes.data(), bytes.size(), h)) return "not a WADY file\n";
@@ -513,7 +548,7 @@
                   h.channelsField, h.framesPerQuarter, h.codedLength, h.frames, h.decodedSize, h.loopStart,
                   h.loopPredictor[0], h.loopPredictor[1], f.formatTag, f.channels, f.samplesPerSec,
                   f.avgBytesPerSec, f.blockAlign, f.bitsPerSample);
-    return buf;
+    return buf + DescribeTimes(h);
 }
 
 // Compares over the shorter length only. For a = {1000} and b = {990}, the result is 10 *
